When renderIcon() cannot produce a usable icon, the log does not say why. An unknown name or a size of zero or less returns a null image silently, and a missing icon font or a glyph the font lacks goes unmentioned. Log the reason in each case, and have fontHasGlyph() report the two font problems as well. Report a missing font once per run, because icons can be painted repeatedly. Where an unknown name resembles known ones, list them, also for Icons::glyph(). Returned images, strings and answers, and the existing warning text, must stay the same.

renderIcon() has two early exits folded into one condition, `!glyph || pixels <= 0`, and both return a null image. The comment above it says outright that this happens without the warning that Icons::glyph() logs. A caller therefore gets an image that shows nothing and a log that explains nothing. The tray code is one such caller: it asks for a 64 pixel icon by a name computed from the current phase, so a mistyped name there probably shows up only as an empty tray slot.

There is a second quiet failure further down. renderIcon() sets up a QFont with iconFontFamily() and draws without asking whether that family is really in use. If the family is not installed, Qt substitutes another font, and the icon probably comes out as a box or blank. fontHasGlyph() already knows about this, since it compares QFontInfo's family with iconFontFamily(). It turns the result into a plain false, though, which is the same answer it gives when the font is present but lacks the glyph.

The font check belongs in one place. I move the family comparison and the inFontUcs4() call from fontHasGlyph() into a helper that returns the same boolean and logs the reason when the answer is no. renderIcon() calls it for the log alone and still draws, because refusing to draw would change the image that callers get today. fontHasGlyph() returns the helper's answer directly, so the two functions cannot drift apart on what counts as a usable font.

The two font problems need different frequencies. A missing family affects every icon and does not depend on the name, so repeating the warning on each repaint would bury the rest of the log. I report it once per process and include the family that Qt chose instead. The check itself still runs each time, so a font registered later is picked up and the boolean stays correct. A glyph missing from an installed font is a fault of one particular name, so that warning names the symbol and its code point and appears on each call that meets it.

For the once-only part I use a function-local std::atomic_flag instead of a plain bool. Painting into a QImage does not have to happen on the GUI thread, and test_and_set() settles which caller reports without a lock. The flag is shared by renderIcon() and fontHasGlyph(), so whichever meets the missing font first writes the message.

For unknown names I want the same warning from renderIcon() as from Icons::glyph(), so the existing qWarning() moves into a helper with its text untouched. Names are matched in full and with case, so the likely mistakes are wrong case or a forgotten or extra suffix. The helper looks for table names that differ only in case, or where one name continues the other after a dot. It prints them as a separate qInfo() line. Appending them to the warning would be shorter, but it would alter a message that tests or log filters may match exactly.

Take renderIcon("lock", 64, color), with "lock.fill" in the table and "lock" not. At present the condition is true because glyph is empty, and a null image comes back with no output. With the new lines the null image still comes back, but the log has "Icon: no glyph for the symbol name 'lock'" followed by "Icon: similar names: lock.fill". A name that resembles nothing, such as "nope", gives just the warning. An empty name also gets no suggestions, since no table name should start with a dot.

Now take renderIcon("lock.fill", 0, color). The name is known, but `pixels <= 0` holds, so today the result is again a silent null image. Afterwards the result is the same and the log says "Icon: cannot draw 'lock.fill' at a size of 0 pixels". If both the name and the size are bad, the name is reported first and the function returns there, because the size says little about an icon that does not exist.

I leave fontHasGlyph() quiet for an unknown name. It answers a question, as has() does, and asking about a name outside the table is a legitimate use. Looking a name up through iconGlyph() must not start producing output either, so the logging sits in the functions that were asked for a drawing or a string. The comment in renderIcon() about the absent warning becomes false and has to be rewritten, and the overview at the top should say what gets logged.

A test should pin the exact warning for an unknown name passed to renderIcon(), the suggestion line for "lock", and the size message for zero and for a negative size, each together with a null image. The missing-font warning is harder to test, because the flag lasts for the whole process and the outcome depends on which fonts are installed. A test for it should run in its own process without the icon font and call renderIcon() twice, expecting one message.

@@ -3,15 +3,18 @@
  * image or a yes/no answer. Lookups go through iconGlyph(), so renderIcon() and the Icons methods
  * agree on which names exist. Icons::glyph() hands QML a string to draw in the icon font, while
  * renderIcon() paints the same glyph for callers that need pixels. Knowing a name doesn't mean the
- * font can show it; fontHasGlyph() checks that separately.
+ * font can show it; fontHasGlyph() checks that separately. Whatever keeps an icon from being
+ * painted properly is logged with its reason, while plain questions about a name stay quiet.
  */
 #include "BrevonServer/Theme/icons.h"
 
 #include <QFont>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QPainter>
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <utility>
 
 namespace brevon::app::theme {
@@ -58,6 +61,52 @@
 // surrogate pair.
 QString glyphText(char32_t codePoint) { return QString::fromUcs4(&codePoint, 1); }
 
+// The table names that differ from `name` only in case, or where one of the two continues the
+// other after a dot, as "lock.fill" continues "lock".
+QStringList similarNames(const QString& name) {
+    const QLatin1Char dot('.');
+    QStringList similar;
+    for (const auto& entry : kGlyphs) {
+        const QString symbol = QString::fromLatin1(entry.first);
+        if (symbol.compare(name, Qt::CaseInsensitive) == 0 ||
+            symbol.startsWith(name + dot, Qt::CaseInsensitive) ||
+            name.startsWith(symbol + dot, Qt::CaseInsensitive)) {
+            similar.append(symbol);
+        }
+    }
+    return similar;
+}
+
+// The suggestions go into a message of their own, so the warning reads the same for every name.
+void warnUnknownName(const QString& name) {
+    qWarning("Icon: no glyph for the symbol name '%s'", qPrintable(name));
+    const QStringList similar = similarNames(name);
+    if (!similar.isEmpty()) {
+        qInfo("Icon: similar names: %s", qPrintable(similar.join(QStringLiteral(", "))));
+    }
+}
+
+// Whether `font` really is the icon font and has the glyph; logs the reason when it isn't so.
+bool checkFontGlyph(const QFont& font, const QString& name, char32_t codePoint) {
+    // Qt quietly substitutes another font when the family isn't installed. QFontInfo reports the
+    // family really in use, so without this comparison the answer could come from the substitute
+    // font.
+    const QString used = QFontInfo(font).family();
+    if (used != iconFontFamily()) {
+        // A missing font affects every icon alike, so one message per run is enough.
+        static std::atomic_flag reported = ATOMIC_FLAG_INIT;
+        if (!reported.test_and_set()) {
+            qWarning("Icon: font '%s' not found, '%s' is used in its place",
+                     qPrintable(iconFontFamily()), qPrintable(used));
+        }
+        return false;
+    }
+    if (QFontMetrics(font).inFontUcs4(codePoint)) return true;
+    qWarning("Icon: the icon font lacks U+%04X for the symbol name '%s'",
+             static_cast<unsigned int>(codePoint), qPrintable(name));
+    return false;
+}
+
 }  // namespace
 
 QString iconFontFamily() { return QStringLiteral("Material Icons"); }
@@ -82,9 +131,16 @@
 
 QImage renderIcon(const QString& name, int pixels, const QColor& color) {
     const auto glyph = iconGlyph(name);
-    // An unknown name and a size of zero or less both end in a null image, without the warning
-    // that Icons::glyph() logs.
-    if (!glyph || pixels <= 0) return {};
+    // An unknown name and a size of zero or less both end in a null image, so the log has to tell
+    // the two apart.
+    if (!glyph) {
+        warnUnknownName(name);
+        return {};
+    }
+    if (pixels <= 0) {
+        qWarning("Icon: cannot draw '%s' at a size of %d pixels", qPrintable(name), pixels);
+        return {};
+    }
     QImage image(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
     // A new QImage holds uninitialised memory, so it has to be cleared before the glyph is blended
     // onto it.
@@ -95,6 +151,8 @@
     // The size is set in pixels, not points, so the glyph scales with the image and not with the
     // screen's DPI: a 32 pixel image gets a 32 pixel font.
     font.setPixelSize(pixels);
+    // Called for its log messages only: the icon is drawn whatever the answer.
+    checkFontGlyph(font, name, *glyph);
     painter.setFont(font);
     painter.setPen(color);
     painter.drawText(QRect(0, 0, pixels, pixels), Qt::AlignCenter, glyphText(*glyph));
@@ -106,7 +164,7 @@
 QString Icons::glyph(const QString& name) const {
     const auto glyph = iconGlyph(name);
     if (!glyph) {
-        qWarning("Icon: no glyph for the symbol name '%s'", qPrintable(name));
+        warnUnknownName(name);
         return {};
     }
     return glyphText(*glyph);
@@ -114,13 +172,9 @@
 
 bool Icons::fontHasGlyph(const QString& name) const {
     const auto glyph = iconGlyph(name);
+    // An unknown name is a plain "no" here, as in has(), and isn't logged.
     if (!glyph) return false;
-    QFont font(iconFontFamily());
-    // Qt quietly substitutes another font when the family isn't installed. QFontInfo reports the
-    // family really in use, so without this comparison the answer could come from the substitute
-    // font.
-    if (QFontInfo(font).family() != iconFontFamily()) return false;
-    return QFontMetrics(font).inFontUcs4(*glyph);
+    return checkFontGlyph(QFont(iconFontFamily()), name, *glyph);
 }
 
 }  // namespace brevon::app::theme
